When the state directory is removed or moved away while a program is watching it, and another one then appears at the same path, the watch never notices. From then on every wait runs to its full timeout, although the state at that path is changing again. Make an existing watch keep following the path it was given. A wait should return when the directory disappears, when one is back at that path, and when something changes in the new one. Unrelated activity around the path must not end a wait early or stretch it beyond its timeout.

An inotify watch belongs to the directory that the path named when `inotify_add_watch` was called, not to the path. `watchStateDir` makes that call once, drops the descriptor of the watch that the call returns, and keeps only the inotify descriptor in `StateWatch`. After that, nothing in the structure remembers which path was meant, so nothing can look there again.

The consequence depends on how the directory goes away. If it is removed, the kernel reports `IN_DELETE_SELF`, ends the watch and leaves the inotify descriptor with nothing to report. If it is renamed, the kernel reports `IN_MOVE_SELF`, but the watch stays on the moved directory. The present comment says that a removed or replaced directory ends the watch, which is only half right: after a rename, the watch goes on reporting a directory that is no longer at the path.

This matters because the readers go by path. The store opens the state directory by its path whenever it reads, so a reader sees the new directory while the watch does not. The state is correct in the end, but only after the caller's timeout has run out, and the point of the watch is to avoid that delay.

Take a wait of 10 seconds on a directory that has just been removed, with a new one made at the same path 2 seconds later. The wait during which the removal happened has returned. In the next one, the present `ppoll` has no live watch behind its descriptor and sleeps for the full 10 seconds, and so does every wait after it, however often the state is saved. With the new code, the wait returns after about 2 seconds, and the next save in the new directory ends the following wait as usual.

Now take a directory that is renamed aside while a fresh one is put in its place. At present a write in the one set aside still wakes the waiter, and a write in the fresh one does not, which is the wrong way round. In the new code `IN_MOVE_SELF` makes `endWatch` give up the old watch, and `followPath` then watches whatever is at the path.

The simplest remedy would be to retry `inotify_add_watch` on the path at the start of each wait. That repairs the watch for later waits, but a directory that comes back during a wait would still go unnoticed until the timeout. To be woken at that moment I need an event from the place where the directory appears, which is its parent. I therefore keep two watch descriptors, `dir` and `parent`, and a copy of the path.

I do not want to watch the parent permanently. It may be a busy place such as `/run` or a temporary directory, and a watch is meant to cost nothing while nothing changes. So the parent is watched only while the directory is missing, and `followPath` removes that watch as soon as the directory is back. Meanwhile I need not compare names: any event in the parent simply leads to another attempt at the path, and only a successful attempt counts as a change.

There is a race between finding the directory missing and watching the parent, because the directory can be created between the two calls. `followPath` therefore tries the path a second time after it has put the watch on the parent. There is another race after the directory has been found, since the state may be written right away. The new watch is in place before `waitForChange` returns, so a write after that point is queued as an event, and an earlier one is there for the caller to read.

The parent's mask contains `IN_CREATE` and `IN_MOVED_TO`, for a directory that is made there or renamed into place. It also contains `IN_ATTRIB`, because under a strict umask a new directory can be unreadable until its mode is corrected, and `inotify_add_watch` needs read permission. The parent can disappear too, so its own removal or move ends that watch and `followPath` starts afresh. If neither can be watched, the wait lasts its full time, and the next one tries the path again.

The events now have to be read one by one instead of being thrown away. `takeEvents` compares each `wd` with the two current ones, so the `IN_IGNORED` that follows a watch given up earlier does not count as a change. `IN_Q_OVERFLOW` needs its own treatment: it carries a `wd` of -1, and the lost events may have included the removal. I treat it as a change and set up the watches again.

Since some events no longer end a wait, `waitForChange` becomes a loop and must keep account of the time. If an unrelated file appears in the parent 3 seconds into a 10-second wait, the next `ppoll` gets the remaining 7 seconds or so, not another 10. I measure with `awakeClockNs`, which leaves suspended time out, as the timeout of `ppoll` on Linux does. Subtracting the elapsed time from the timeout also avoids adding a very large timeout to a clock value. A signal still ends the wait, because a `ppoll` result of zero or less returns at once.

What callers rely on otherwise stays as it is. `watchStateDir` still returns null when the directory cannot be watched at the outset, and a null watch still just waits out its time. Events inside the watched directory wake the waiter under the same mask as before. One point is new: a wait updates the watch, so a single watch must not be waited on by two threads at once. Separate watches remain independent, and I state this next to the structure.

For the parent I need the rule that `parentDirExists` already applies: cut at the last slash, but keep the slash when it is the root. I move it into `cutToParent`, which returns false for a bare name. `parentDirExists` still answers true in that case without calling `stat`, while `followPath` uses `.` as the parent. The copy of the path in `StateWatch` cannot be truncated, because the kernel has accepted that path by then and it therefore fits in `PATH_MAX`.

A test should remove a watched directory, check that the wait returns, create the directory again from another thread and check that the next wait returns well before its timeout. It should then save a state and expect one more prompt return. A second case should rename the directory aside, put a new one in its place, and check that only writes in the new one wake the waiter. A third should create unrelated files in the parent while the directory is missing, and check that the wait lasts about its timeout, neither much shorter nor longer.

@@ -6,6 +6,9 @@
 // "state.new" is written only under the lock, so a leftover one is simply
 // replaced by the next change. Whatever the umask, the directory is 0700 and
 // its files 0600.
+//
+// A watch follows the path it was given, not the directory that was there at
+// first: while there is none, it watches the parent for the next one.
 #include "sim_platform.h"
 
 #include <cerrno>
@@ -31,8 +34,12 @@
 	int fd;
 };
 
+// A wait changes it: one waiter at a time for each watch.
 struct StateWatch {
 	int fd;
+	int dir;     // the watch on the directory; -1 while there is none
+	int parent;  // the watch on its parent; -1 unless the directory is gone
+	char path[PATH_MAX];
 };
 
 const char pathSeparators[] = "/";
@@ -40,6 +47,17 @@
 static const char stateName[] = "state";
 static const char newStateName[] = "state.new";
 static const char lockName[] = "lock";
+
+// What a watch asks of the state directory: a change renames state.new over
+// the state; a removed or moved directory is no longer the one at the path.
+static const uint32_t dirEvents = IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF
+	| IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// And of its parent, while the directory is gone: a new one is made there or
+// moved there, and under a strict umask only a chmod makes it readable.
+static const uint32_t parentEvents = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
+	| IN_MOVE_SELF | IN_ONLYDIR;
+// The watched directory itself is gone from its place, or its watch is.
+static const uint32_t goneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
 // openat() whose descriptor is never 0, 1 or 2: with a standard stream
 // closed, the caller's output must not land in our files.
@@ -178,14 +196,23 @@
 	return dirRefused;
 }
 
+// Cuts a path to the directory that holds what it names; false, with the
+// path as it was, for a bare name: that is in the current directory.
+static bool cutToParent(char *path)
+{
+	char *slash = strrchr(path, '/');
+	if (!slash)
+		return false;
+	slash[slash == path] = '\0';
+	return true;
+}
+
 bool parentDirExists(const char *path)
 {
 	char parent[PATH_MAX];
 	snprintf(parent, sizeof parent, "%s", path);
-	char *slash = strrchr(parent, '/');
-	if (!slash)
+	if (!cutToParent(parent))
 		return true;  // the current directory
-	slash[slash == parent] = '\0';
 	struct stat st;
 	return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -320,33 +347,98 @@
 	return true;
 }
 
+// Gives up one of the two watches; the kernel may have ended it already.
+static void endWatch(StateWatch *watch, int *wd)
+{
+	if (*wd >= 0)
+		inotify_rm_watch(watch->fd, *wd);
+	*wd = -1;
+}
+
+// Once the directory is gone: watches the one that is at the path now, or
+// the parent while there is none. True when there is one.
+static bool followPath(StateWatch *watch)
+{
+	watch->dir = inotify_add_watch(watch->fd, watch->path, dirEvents);
+	if (watch->dir < 0 && watch->parent < 0) {
+		char parent[PATH_MAX];
+		snprintf(parent, sizeof parent, "%s", watch->path);
+		if (!cutToParent(parent))
+			snprintf(parent, sizeof parent, ".");
+		watch->parent = inotify_add_watch(watch->fd, parent, parentEvents);
+		// It may have appeared just before its parent was watched.
+		watch->dir = inotify_add_watch(watch->fd, watch->path, dirEvents);
+	}
+	if (watch->dir < 0)
+		return false;
+	endWatch(watch, &watch->parent);
+	return true;
+}
+
 StateWatch *watchStateDir(const char *path)
 {
 	int fd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
 	if (fd < 0)
 		return nullptr;
 	StateWatch *watch = static_cast<StateWatch *>(malloc(sizeof(StateWatch)));
-	// A change renames state.new over the state; a removed or replaced
-	// directory ends the watch.
-	if (!watch || inotify_add_watch(fd, path, IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_DELETE_SELF
-		| IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW) < 0) {
+	if (!watch || (watch->dir = inotify_add_watch(fd, path, dirEvents)) < 0) {
 		free(watch);
 		close(fd);
 		return nullptr;
 	}
 	watch->fd = fd;
+	watch->parent = -1;
+	// It fits: the kernel has just taken it.
+	snprintf(watch->path, sizeof watch->path, "%s", path);
 	return watch;
 }
 
+// Takes the events that are waiting; true when they tell of a change in the
+// directory, of its going or of its return.
+static bool takeEvents(StateWatch *watch)
+{
+	bool changed = false;
+	char events[4096];
+	ssize_t n;
+	while ((n = read(watch->fd, events, sizeof events)) > 0) {
+		for (ssize_t at = 0; at < n;) {
+			struct inotify_event event;
+			memcpy(&event, events + at, sizeof event);
+			at += static_cast<ssize_t>(sizeof event + event.len);
+			// Events were lost: any of them may have mattered.
+			bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+			bool gone = (event.mask & goneEvents) != 0;
+			// What is left of a watch given up earlier matches neither.
+			bool ofDir = event.wd >= 0 && event.wd == watch->dir;
+			bool ofParent = event.wd >= 0 && event.wd == watch->parent;
+			if (lost || ofDir)
+				changed = true;
+			if (lost || (ofDir && gone))
+				endWatch(watch, &watch->dir);
+			if (lost || (ofParent && gone))
+				endWatch(watch, &watch->parent);
+		}
+	}
+	if (watch->dir < 0 && followPath(watch))
+		changed = true;
+	return changed;
+}
+
 void waitForChange(StateWatch *watch, int64_t timeoutNs)
 {
-	struct timespec timeout = {static_cast<time_t>(timeoutNs / 1000000000), static_cast<long>(timeoutNs % 1000000000)};
-	struct pollfd p = {watch ? watch->fd : -1, POLLIN, 0};
-	if (ppoll(&p, 1, &timeout, nullptr) > 0 && watch) {
-		char events[4096];
-		while (read(watch->fd, events, sizeof events) > 0)
-			;
-	}
+	// A directory that came back since the last wait is a change already.
+	if (watch && watch->dir < 0 && followPath(watch))
+		return;
+	int64_t start = awakeClockNs();
+	int64_t left = timeoutNs;
+	do {
+		struct timespec timeout = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+		struct pollfd p = {watch ? watch->fd : -1, POLLIN, 0};
+		if (ppoll(&p, 1, &timeout, nullptr) <= 0 || !watch || takeEvents(watch))
+			return;
+		// Something else happened in the parent: wait out the rest.
+		left = timeoutNs - (awakeClockNs() - start);
+	} while (left > 0);
 }
 
 void closeStateWatch(StateWatch *watch)
